The move benchmark only reports position reads answered with -1. The read that answers with the target, and so ends the polling, is timed and then dropped, so a read held up until the wheel stops leaves no trace. There are also no figures for a wheel at rest, so the cost of a move cannot be judged.

Report the latency of those final reads and of reads at rest, and how moving compares with rest. Allow an optional second argument for the number of rest reads per move, 200 by default. The existing summary line, its verdict and the first argument stay as they are.

The polling loop times every GET of `position`, but it keeps only part of what it measures. When the answer is -1, `ms` goes into `duringMove`. When the answer equals `target`, the loop breaks and that `ms` is lost. The summary is computed from `duringMove` alone.

That lost value is the one I most want to see. The benchmark exists to find out whether status reads stay quick while the wheel turns. If the service holds a read back until the move is over, that read answers with the target and not with -1. The slowest kind of read is therefore the kind that the present sample leaves out.

Take a move in which three reads answer -1 after 1.0, 1.2 and 1.4 ms, and a fourth read is held for 1500 ms and then answers with the target. Today the summary counts 3 reads with a maximum of 1.400 ms and says that the target is met. The 1500 ms only shows up inside the total time of the move, where it looks like ordinary travel. With the new lines the same summary is still printed, followed by a line for the reads that found the move over, with 1 read and a maximum of 1500.000 ms.

The second gap is the lack of a reference. A p99 of some milliseconds during a move says little unless I know what the same request costs when nothing moves. The HTTP exchange, the JSON parsing and the machine's own noise are in every figure. Only the difference between moving and resting says what the move adds.

I could push the final read into `duringMove` instead, but I decide against it. That read may have started after the wheel stopped, in which case it is not a read during a move at all, and the client has no way to tell the two cases apart. Mixing it in would also change what the p99 verdict is based on, so new runs could no longer be compared with old ones. A separate vector, `moveEnd`, keeps the old figure intact and makes the held read visible.

The verdict therefore still rests on the moving reads only. A large maximum in the new line does not turn "met" into "MISSED", so someone has to read that line. I think this is right for now, because each completed move contributes exactly one such read. With the default of 10 moves that makes 10 values, which is a thin basis for a p99 limit.

For the reads at rest, the best moment is directly after a move. The loop has just seen `position == target`, so the wheel is known to have arrived, and no other PUT of `position` is sent until the next round. Sampling before the first move would be weaker, because the wheel may still be busy right after connecting; that depends on the service and would have to be checked. Sampling after each move also spreads the resting reads over the whole run, so a slow drift of the machine affects both groups in a similar way.

Both groups have to be measured in the same way, or the comparison means nothing. I put the clock and the request into one lambda, `timedPosition`, which the polling loop and the resting loop both call. The resting loop also sleeps 1 ms before each read, which matches the pause between two polls. Both groups go through the same `get`, and the HTTP client keeps its connection open between requests, so connection set-up does not distort one side.

A resting read enters `atRest` only when it answers with `target`. If the service reported -1 or another slot at that point, the latency would not describe a wheel at rest, and the printed count would come out lower than expected, which is a useful hint. A request that fails outright ends the run with status 1 and a message naming the target, in line with how the polling loop treats a failed GET.

The rest reads come after the line that prints the move, and after `moveSeconds` has its value. The time of the move and the PUT latency are therefore not affected by them. The run as a whole does get longer: with 200 reads and a 1 ms pause before each, a move is followed by at least 200 ms of resting reads, so 10 moves add at least 2 s. That is acceptable for a benchmark, and the second argument lets a user choose another number.

The argument handling follows the existing style. The first argument keeps its default of 10 and its lower bound of 1. The second is clamped at 0, since taking no resting reads is a sensible request while moving the wheel zero times is not. So `5 0` runs five moves without any resting reads, and a negative or non-numeric second argument has the same effect as 0.

Three groups need the same four figures, so I collect them in a small struct, `Figures`, filled by `Summarize`. `PrintFigures` writes the two new lines and prints "none" for an empty group instead of a row of zeros, which would look like impossibly fast reads. The old summary keeps its own format string, because it carries the verdict and a script may well parse it; only its arguments now come from the struct.

The last line gives the differences of p50 and p99 with an explicit sign. If the median is 1.2 ms while moving and 0.9 ms at rest, it prints p50 as +0.300 ms, and a negative value simply means that the move costs nothing measurable. I print it only when both groups hold reads, since a difference against an empty group would just repeat the other figure. I leave out the maximum, because the difference of two single outliers says very little.

A check of this should pin down a few relations, not timings. The count of reads that found the move over equals the number of moves, the resting count is at most moves times the second argument, and with a second argument of 0 the resting line says "none" and the comparison is absent. The exit status still depends on whether `duringMove` is empty once all the moves are done. The opening comment and the one in `main` have to change too, because they describe a single group and a single argument.

@@ -1,8 +1,11 @@
 // Latency of Alpaca status reads (GET filterwheel/0/position) while wheel moves run: velq3
 // --service against the simulator in real-time mode, the wheel sent from one end to the other a
 // few times, and the position read over one kept-alive connection for as long as each move
-// runs. Reports p50, p99 and the maximum of the reads answered while the move ran.
-// Usage: bench_alpaca_move [MOVES] (default 10). Target: p99 <= 100 ms.
+// runs. After each move the position is read REST_READS more times with the wheel at rest.
+// Reports p50, p99 and the maximum for three groups of reads: those answered while the move ran,
+// those that found the move over, and those at rest.
+// Usage: bench_alpaca_move [MOVES] [REST_READS] (default 10 and 200; REST_READS may be 0).
+// Target: p99 <= 100 ms for the reads answered while the move ran.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -30,7 +33,34 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-int Run(int moves) {
+// The figures of one group of reads, in milliseconds; all zero for an empty group.
+struct Figures {
+    std::size_t reads = 0;
+    double p50 = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+
+Figures Summarize(const std::vector<double>& values) {
+    Figures figures;
+    figures.reads = values.size();
+    figures.p50 = Percentile(values, 0.50);
+    figures.p99 = Percentile(values, 0.99);
+    if (!values.empty()) figures.max = *std::max_element(values.begin(), values.end());
+    return figures;
+}
+
+// One line of the report. An empty group says so, since zeros would read as very fast answers.
+void PrintFigures(const char* label, const Figures& figures) {
+    if (figures.reads == 0) {
+        std::printf("%s: none\n", label);
+        return;
+    }
+    std::printf("%s: %zu reads, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", label, figures.reads, figures.p50,
+                figures.p99, figures.max);
+}
+
+int Run(int moves, int restReads) {
     // The declaration order matters: locals are destroyed in reverse, so the service goes before
     // the simulator, and both go before the temporary directory.
     velq3::test::TempDir home;
@@ -67,6 +97,15 @@
         return true;
     };
 
+    // Reads the position and times the read in milliseconds. The reads during a move and those at
+    // rest both come through here, so that their figures can be compared.
+    auto timedPosition = [&](nlohmann::json& position, double& ms) {
+        const auto before = Clock::now();
+        if (!get("position", position)) return false;
+        ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+        return true;
+    };
+
     if (!put("connected", {{"Connected", "true"}, {"ClientID", "7"}})) {
         std::fprintf(stderr, "could not connect filterwheel/0\n%s\n", service.Output().c_str());
         return 1;
@@ -80,7 +119,9 @@
     }
     const int last = static_cast<int>(names.size()) - 1;
 
-    std::vector<double> duringMove;  // milliseconds
+    std::vector<double> duringMove;  // milliseconds, as in the next two
+    std::vector<double> moveEnd;     // the read that answered with the target, one per move
+    std::vector<double> atRest;
     std::vector<double> moveSeconds;
     for (int i = 0; i < moves; ++i) {
         // Even rounds go to the last filter and odd rounds go back to 0; the printout at the end
@@ -95,17 +136,20 @@
         // whole move time, both of which include the PUT.
         const double putMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         for (;;) {
-            const auto before = Clock::now();
             nlohmann::json position;
-            if (!get("position", position)) {
+            double ms = 0.0;
+            if (!timedPosition(position, ms)) {
                 std::fprintf(stderr, "GET position failed during the move\n");
                 return 1;
             }
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
-            // Only reads answered with -1, which the wheel reports while moving, go into the
-            // sample. The closing read that returns the target does not.
+            // Only reads answered with -1, which the wheel reports while moving, count as reads
+            // during the move. The closing read that returns the target is kept apart: it may have
+            // started after the move, or have been held up until the move was over.
             if (position == -1) duringMove.push_back(ms);
-            if (position == target) break;
+            if (position == target) {
+                moveEnd.push_back(ms);
+                break;
+            }
             if (Clock::now() - start > std::chrono::seconds(60)) {
                 std::fprintf(stderr, "the move to %d did not end within 60 s\n", target);
                 return 1;
@@ -116,17 +160,34 @@
         moveSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         std::printf("move %d -> %d: %.2f s (PUT answered in %.2f ms)\n", i % 2 == 0 ? 0 : last, target,
                     moveSeconds.back(), putMs);
+        // The wheel has arrived and gets no new target before the next round, so these reads show
+        // what the same request costs at rest, with the same pause between reads.
+        for (int read = 0; read < restReads; ++read) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            nlohmann::json position;
+            double ms = 0.0;
+            if (!timedPosition(position, ms)) {
+                std::fprintf(stderr, "GET position failed at rest after the move to %d\n", target);
+                return 1;
+            }
+            if (position == target) atRest.push_back(ms);
+        }
     }
     // The result is ignored: the figures are already gathered.
     put("connected", {{"Connected", "false"}, {"ClientID", "7"}});
 
-    const double p50 = Percentile(duringMove, 0.50);
-    const double p99 = Percentile(duringMove, 0.99);
-    const double max = duringMove.empty() ? 0.0 : *std::max_element(duringMove.begin(), duringMove.end());
+    const Figures moving = Summarize(duringMove);
+    const Figures rest = Summarize(atRest);
     std::printf("status reads during %d wheel moves: %zu reads, p50 %.3f ms, p99 %.3f ms, max %.3f ms "
                 "(target p99 <= 100 ms: %s)\n",
-                moves, duringMove.size(), p50, p99, max,
-                !duringMove.empty() && p99 <= 100.0 ? "met" : "MISSED");
+                moves, moving.reads, moving.p50, moving.p99, moving.max,
+                moving.reads > 0 && moving.p99 <= 100.0 ? "met" : "MISSED");
+    PrintFigures("status reads that found the move over", Summarize(moveEnd));
+    PrintFigures("status reads at rest", rest);
+    if (moving.reads > 0 && rest.reads > 0) {
+        std::printf("moving against rest: p50 %+.3f ms, p99 %+.3f ms\n", moving.p50 - rest.p50,
+                    moving.p99 - rest.p99);
+    }
     // The exit status is 1 only when no read caught the wheel moving; the p99 verdict is printed,
     // not returned.
     return duringMove.empty() ? 1 : 0;
@@ -135,7 +196,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A missing argument gives 10 moves, and a zero, negative or non-numeric argument gives 1.
+    // A missing MOVES gives 10 moves, and a zero, negative or non-numeric one gives 1. A missing
+    // REST_READS gives 200 reads after each move, and a negative or non-numeric one gives 0.
     const int moves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    return Run(moves);
-}
+    const int restReads = argc > 2 ? std::max(0, std::atoi(argv[2])) : 200;
+    return Run(moves, restReads);
+}
